When a title's cells together hold no more sectors than the requested spots can take, SpreadSpots should return all of those sectors, in stretches of at most packsEach. Today it can silently skip sectors at the beginning of a later cell, or whole short cells, so whatever is found by reading those stretches can miss material. Small titles should be covered completely, with each stretch still staying inside one cell, even if that takes more stretches than the number of spots asked for. Titles too large to be covered must get the same stretches as now.

SpreadSpots works in two modes. If the total number of sectors is at most spots times packsEach, the flag whole is set and the intention is to cover everything, one stretch after the other. Otherwise it places exactly spots stretches evenly over the range. The second mode does what its comments say. The first does not, as soon as a cell before the last one has a length that is not a multiple of packsEach.

The cause is that two rules disagree. In the covering mode the places are at k * each, counted over all cells laid end to end, which assumes that every stretch consumes each sectors of that range. But the stretch itself is cut with std::min(size - at, each), so it stops at the end of its cell. When a cell's length is not a multiple of each, the stretch at its end is short, yet the next place still moves on by the full each. The sectors between the cell's end and that next place are never returned.

Take two cells, 0..149 and 500..599, with packsEach 100 and spots 3. The total is 250, which is at most 300, so whole is true and places is 3, at 0, 100 and 200. The first place gives 0..99. The second gives 100..149, cut to 50 sectors by the cell's end. The third is 50 sectors into the second cell and gives 550..599. Sectors 500..549 are in no stretch, although this is the mode that is supposed to take them all.

Short cells make it worse. With ten cells of 10 sectors each, packsEach 100 and spots 5, the total is 100 and places comes out as 1. The single place is at 0, it is cut at the first cell's end, and the result is 10 sectors out of 100. Nine cells are left out entirely, even though the budget of 500 sectors would have allowed all of them five times over.

This matters because the stream reader loops over the returned spans, probably to sample the title's packs and see what is in them. A small title is exactly the case where complete coverage is affordable. A missing range there looks no different from a range that was read and held nothing of interest, so the caller has no way to notice the gap.

The fix I want is to stop treating covering as a special case of spreading. Covering has no need of places in a combined range: it can walk the cells and cut each one from its own first sector into stretches of up to each sectors. The last stretch of a cell may be short, and the next cell then begins at its own start, so no position can be skipped. I put that in CoverCells, while the even spacing moves into SpreadPlaces. SpreadSpots itself keeps the argument check, the total and the choice between the two.

An alternative is to keep the combined positions and let a stretch that meets a cell's end continue in the next cell. It would have to return two or more spans for one place, because the sectors of neighbouring cells need not be adjacent on the disc. In the covering mode that gives more fragments for no gain, and in the spreading mode it would change results that are currently deliberate: the present comment says that a stretch never runs on into the next cell. I leave that rule alone and carry the comment over to the helper that now enforces it.

Another option is to advance the position by the length actually returned instead of by each. That also closes the gap, but it needs a loop without a known number of places, plus a search for the right cell on every round. Going cell by cell reaches the same stretches directly, and a reader can see from the two nested loops that nothing is left out.

Under the new lines the first example gives 0..99 and 100..149 from the first cell and 500..599 from the second. That is still three stretches, but now all 250 sectors are in them. The second example gives ten stretches of 10 sectors, one per cell. For a single cell of 250 sectors with 100 each and 5 spots, the result is 0..99, 100..199 and 200..249 both before and after, because with only one cell the old places and the new cuts coincide.

One consequence has to be accepted openly: in the covering mode the number of stretches can exceed spots, as the ten short cells show against 5 spots. The amount of data cannot exceed the budget, because the mode is chosen only when the total is at most spots times each, and every sector is returned once. The caller iterates over whatever comes back, so a longer list should be harmless there, though it may cost some extra seeks. Holding the list to spots entries would mean dropping cells again, which is the fault I am fixing.

The spreading mode must not move. Its formula, k * (total - each) / (places - 1), stays as it is, including the places > 1 test that keeps a single spot from dividing by zero. For cells 0..499 and 600..1099 with 3 spots of 100, the places are 0, 450 and 900, which give 0..99, 450..499 and 1000..1099. The middle stretch is cut short by its cell, before and after alike. SpreadPlaces is reached only when the total is larger than spots times each, so total - each cannot wrap around.

The arithmetic for one stretch is needed in both modes, so StretchAt holds it once: the count is the smaller of what remains in the cell and each, and both ends are inclusive. SectorsOf holds the size expression that is written out twice today, in the total and in the search. I keep that expression unchanged, so a cell counts for as many sectors as it does now. A span that works out to zero sectors adds nothing to the total, and CoverCells produces no stretch for it.

The degenerate inputs keep their answers. With spots or packsEach below 1 the result is empty, as now. With no cells the total is 0, the covering mode is chosen, and its loop has nothing to visit, so that result is empty too. None of the signatures change, and the new helpers stay in the anonymous namespace. The comment at the top of the file only speaks of stretches spread over the spans, so it should also mention that spans small enough are covered completely.

A test should pin the two-cell example with its exact spans, since the old lines fail on the third one. A second one should use many cells shorter than packsEach and check that every cell appears in full, that no sector appears twice, and that the list may be longer than spots. A cell whose length is an exact multiple of packsEach is worth a case as well, to show that no empty stretch follows it. Finally, the case with 1000 sectors in two cells belongs next to these, so that the evenly spread stretches are held to what they are today.

@@ -3,7 +3,7 @@
  * with their ids and languages, the palette, and each chapter's start time. AngleCells lays out
  * the chain's cells as the chosen angle plays them, with their seconds, and ReadTitleOutline uses
  * those times for the chapter starts. SpreadSpots turns a list of sector spans into short
- * stretches spread over them.
+ * stretches spread over them, or covering them completely when they are small enough.
  */
 #include "TitleOutline.h"
 
@@ -21,6 +21,52 @@
     if (languageType != 1 || text[0] == 0 || text[1] == 0)
         return QStringLiteral("und");
     return ThreeLetterLanguage(QString::fromLatin1(text, 2));
+}
+
+// How many sectors a span holds, both ends included.
+uint64_t SectorsOf(const TSectorSpan& span) {
+    return span.Last - span.First + 1;
+}
+
+// The stretch of up to each sectors whose first sector is number at of the cell, counted from 0.
+// It stops at its cell's end, so it can be shorter than each and never runs on into the next cell.
+TSectorSpan StretchAt(const TSectorSpan& cell, uint64_t at, uint64_t each) {
+    const uint64_t count = std::min(SectorsOf(cell) - at, each);
+    return {uint32_t(cell.First + at), uint32_t(cell.First + at + count - 1)};
+}
+
+// Every sector of the cells, in stretches of up to each sectors. Each cell is cut from its own first
+// sector, so a short stretch at one cell's end skips nothing of the next: cells 0..149 and 500..599
+// with 100 each give 0..99, 100..149 and 500..599.
+std::vector<TSectorSpan> CoverCells(const std::vector<TSectorSpan>& cells, uint64_t each) {
+    std::vector<TSectorSpan> found;
+    for (const TSectorSpan& cell : cells)
+        for (uint64_t at = 0; at < SectorsOf(cell); at += each)
+            found.push_back(StretchAt(cell, at, each));
+    return found;
+}
+
+// One stretch of up to each sectors at every one of the places, which lie evenly over the cells taken
+// one after the other. total is the cells' sectors together and must be more than places * each.
+std::vector<TSectorSpan> SpreadPlaces(const std::vector<TSectorSpan>& cells, uint64_t total, uint64_t places,
+                                      uint64_t each) {
+    std::vector<TSectorSpan> found;
+    for (uint64_t k = 0; k < places; ++k) {
+        // The first place starts at 0 and the last ends at the range's end. For 1000 sectors, 3 places
+        // and 100 each, they are 0, 450 and 900. The places > 1 test keeps a single place from
+        // dividing by zero.
+        uint64_t at = places > 1 ? k * (total - each) / (places - 1) : 0;
+        // A place in the range counted in sectors becomes a sector of the cell that holds it.
+        for (const TSectorSpan& cell : cells) {
+            const uint64_t size = SectorsOf(cell);
+            if (at < size) {
+                found.push_back(StretchAt(cell, at, each));
+                break;
+            }
+            at -= size;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -115,34 +161,16 @@
 }
 
 std::vector<TSectorSpan> SpreadSpots(const std::vector<TSectorSpan>& cells, int spots, int packsEach) {
-    std::vector<TSectorSpan> found;
     if (spots < 1 || packsEach < 1)
-        return found;
+        return {};
     uint64_t total = 0;
     for (const TSectorSpan& cell : cells)
-        total += cell.Last - cell.First + 1;
+        total += SectorsOf(cell);
     const uint64_t each = uint64_t(packsEach);
-    // When all the sectors fit into spots stretches, they are covered one after the other. For 250
-    // sectors, 100 each and 5 spots, this gives 3 places at 0, 100 and 200.
-    const bool whole = total <= uint64_t(spots) * each;
-    const uint64_t places = whole ? (total + each - 1) / each : uint64_t(spots);
-    for (uint64_t k = 0; k < places; ++k) {
-        // Otherwise the first place starts at 0 and the last ends at the range's end. For 1000
-        // sectors, 3 spots and 100 each, the places are 0, 450 and 900. The places > 1 test keeps
-        // a single spot from dividing by zero.
-        uint64_t at = whole ? k * each : (places > 1 ? k * (total - each) / (places - 1) : 0);
-        // A place in the range counted in sectors becomes a sector of the cell that holds it.
-        for (const TSectorSpan& cell : cells) {
-            const uint64_t size = cell.Last - cell.First + 1;
-            if (at < size) {
-                // A stretch stops at its cell's end, so it can be shorter than packsEach and never
-                // runs on into the next cell.
-                const uint64_t count = std::min(size - at, each);
-                found.push_back({uint32_t(cell.First + at), uint32_t(cell.First + at + count - 1)});
-                break;
-            }
-            at -= size;
-        }
-    }
-    return found;
+    // When the cells hold no more sectors than spots full stretches would, all of them are taken.
+    // Cells that end in a short stretch can make that more than spots stretches, but never more
+    // than spots * packsEach sectors.
+    if (total <= uint64_t(spots) * each)
+        return CoverCells(cells, each);
+    return SpreadPlaces(cells, total, uint64_t(spots), each);
 }
